Selecting the source of the alternate output with setAltOutSourceIndex marks the wrong output for the next feedback tick. The source is set on the device, but the request raises the main output's pending flag and leaves the alternate output's flag alone. The request therefore asks for an update of an output that it did not touch, and it does not ask for the one that clients need. An accepted setAltOutSourceIndex should raise the alternate output's pending flag and no longer raise the main one. Requests for the main and headphone outputs must keep behaving as they do now.

Requests here write through the device model and raise a pending flag, and the feedback tick turns that flag into an update for the connected clients. The flag is therefore the only thing by which a request says which output changed. For setAltOutSourceIndex the write goes to the right place, device.auxOutSource(), but the next statement sets mainOutPending. The server keeps a separate altOutPending flag and has an alternate output broadcast beside the main one, so the request asks for the wrong message.

The cause lies in how the command is described. The commands map gives setAltOutSourceIndex the pair Output::Main and "AltSource", and the comment above the map admits that the output is a mere filler. Since Output has only Main, HP1 and HP2, the alternate output cannot be named, so it needs a special setting string and a branch that returns early. That branch never reaches the code that picks a flag from the output. It sets one by hand, and that one agrees with the filler instead of the output that was written.

Take setAltOutSourceIndex with value 2 and no index, while at least one device is served and all flags are clear. Today auxOutSource() of device 0 receives setSelectedIndex(2), mainOutPending becomes true, and this code leaves altOutPending false. With the new lines the same setSelectedIndex(2) call is made on the same property, altOutPending becomes true and mainOutPending stays false. For comparison, setHP1SourceIndex with value 3 calls setSelectedIndex(3) on the source of hp1Monitor() and raises hp1OutPending, both today and afterwards.

The smallest remedy is to assign altOutPending in the early branch. That would correct the symptom, but the map would still claim that the command addresses the main output, and the flag would still be chosen in two places. I prefer to give Output an Alt member and describe the command as Alt with the setting "Source". The output in the map is then always the real one, the "AltSource" string has no further use, and the flag can be derived from the output for every command in the map.

I put the choice of flag into a small function, pendingFlag, with a switch over Output. The present conditional expression treats everything that is neither Main nor HP1 as HP2, so an Alt value that reached it unchanged would raise hp2OutPending. That would exchange one wrong flag for another. A switch that names all four outputs makes the pairing easy to check, and compilers can usually warn if another output is added without a case.

The choice of monitor has the same trap, because its conditional also ends in hp2Monitor() for anything it does not recognise. The device offers monitors for main, HP1 and HP2, while the alternate output has only a source property. So monitorOf returns a null pointer for Alt, and the source branch takes device.auxOutSource() in that case and monitor->source() otherwise. Both expressions yield a shared pointer to the same property type, so a single setSelectedIndex call serves all four outputs.

A null monitor is safe only if Alt never reaches the level, mute, dim or mono branches. The map guarantees this, because its one Alt entry has the setting "Source", which makes isSource true and isLevel false. I state that rule in the comments at the enum and at the monitor lookup, so that anyone who adds another Alt command knows that it needs a branch of its own. A run-time check would only guard against an entry that does not exist.

How the request is read should not change. With the setting now "Source", isSource is still true for setAltOutSourceIndex, so its value is still taken as an integer, and the position still passes through selectionPosition. The device is chosen before any of the code that I restructure. The flag is also raised for a source request whatever the property does with the position, which is how the alternate command already behaves, so only the identity of the flag differs.

One thing still has to be checked outside this code. The device bindings probably raise altOutPending as well when the auxiliary source reports a change, and in that case clients may already get the right update after a successful selection. The request should still raise its own flag, as the headphone and main commands do, because a property need not report a change when the selected position is the one already in force. Raising the flag twice before a tick does no harm, since it is a plain Boolean.

A test should send setAltOutSourceIndex with a valid position to a server whose flags are all clear, and expect altOutPending to be true while mainOutPending, hp1OutPending and hp2OutPending stay false. Any callbacks queued by device changes should be kept out of that check, so that it measures the request alone. I would also send the source command of each of the other three outputs and expect only its own flag, because these commands now share both the source branch and pendingFlag with the alternate one.

@@ -34,7 +34,32 @@
     if (property->value()) property->setValue(value);
 }
 
-enum class Output { Main, HP1, HP2 };
+// The outputs a request can address. Alt has no monitor: only its source can be set, so the
+// command table must give it no other setting.
+enum class Output { Main, Alt, HP1, HP2 };
+
+// The monitor of an output on the device; null for Alt.
+std::shared_ptr<MonitorControl> monitorOf(AudioDevice& device, Output output) {
+    switch (output) {
+        case Output::Main: return device.mainOut();
+        case Output::HP1: return device.hp1Monitor();
+        case Output::HP2: return device.hp2Monitor();
+        case Output::Alt: break;
+    }
+    return nullptr;
+}
+
+// The flag that asks for the update of an output. It depends on the output only: setHP1Level
+// raises hp1OutPending whether it addressed device 0 or device 1.
+bool RemoteProxyServer::*pendingFlag(Output output) {
+    switch (output) {
+        case Output::Main: return &RemoteProxyServer::mainOutPending;
+        case Output::Alt: return &RemoteProxyServer::altOutPending;
+        case Output::HP1: return &RemoteProxyServer::hp1OutPending;
+        case Output::HP2: break;
+    }
+    return &RemoteProxyServer::hp2OutPending;
+}
 
 }  // namespace
 
@@ -98,8 +123,8 @@
         Output output;
         const char* setting;
     };
-    // Splits each command into an output and a setting so that one path serves all three outputs.
-    // For AltSource the output is a mere filler, since that branch returns before reading it.
+    // Splits each command into an output and a setting so that one path serves all four outputs.
+    // The output also decides which pending flag the request raises.
     static const std::map<std::string, Target> commands = {
         {"setMainOutLevel", {Output::Main, "Level"}},       {"setMainOutMute", {Output::Main, "Mute"}},
         {"setMainOutDim", {Output::Main, "Dim"}},           {"setMainOutSumToMono", {Output::Main, "SumToMono"}},
@@ -108,12 +133,12 @@
         {"setHP1SumToMono", {Output::HP1, "SumToMono"}},    {"setHP1SourceIndex", {Output::HP1, "Source"}},
         {"setHP2Level", {Output::HP2, "Level"}},            {"setHP2Mute", {Output::HP2, "Mute"}},
         {"setHP2Dim", {Output::HP2, "Dim"}},                {"setHP2SumToMono", {Output::HP2, "SumToMono"}},
-        {"setHP2SourceIndex", {Output::HP2, "Source"}},      {"setAltOutSourceIndex", {Output::Main, "AltSource"}},
+        {"setHP2SourceIndex", {Output::HP2, "Source"}},      {"setAltOutSourceIndex", {Output::Alt, "Source"}},
     };
     const auto found = commands.find(cmd);
     if (found == commands.end()) return false;
     const std::string setting = found->second.setting;
-    const bool isLevel = setting == "Level", isSource = setting == "Source" || setting == "AltSource";
+    const bool isLevel = setting == "Level", isSource = setting == "Source";
 
     // The value first: a level as a single float, a source as an integer, a switch as a Boolean.
     std::optional<double> level;
@@ -147,19 +172,16 @@
     if (d < 0 || static_cast<uint64_t>(d) >= ourDevices.size()) return true;
     AudioDevice& device = *ourDevices[static_cast<size_t>(d)];
 
-    if (setting == "AltSource") {
-        device.auxOutSource()->setSelectedIndex(selectionPosition(*position));
-        mainOutPending = true;
-        return true;
-    }
     const Output output = found->second.output;
-    const auto monitor = output == Output::Main ? device.mainOut() : output == Output::HP1 ? device.hp1Monitor() : device.hp2Monitor();
+    // Null for Alt, whose only command sets a source; every other branch may use the monitor.
+    const auto monitor = monitorOf(device, output);
     if (isLevel) {
         // The level is passed on as a normalized value, unlike the input gain, which is scaled to
         // its range by hand.
         if (monitor->Level_()->value()) monitor->setNormalizedValue(*level);
     } else if (isSource) {
-        monitor->source()->setSelectedIndex(selectionPosition(*position));
+        const auto source = output == Output::Alt ? device.auxOutSource() : monitor->source();
+        source->setSelectedIndex(selectionPosition(*position));
     } else if (setting == "Mute") {
         if (monitor->mute()) monitor->setMute(*on);
     } else if (setting == "Dim") {
@@ -167,13 +189,8 @@
     } else if (monitor->sumToMono()) {
         monitor->setSumToMono(*on);
     }
-    // Picks the flag by output only: setHP1Level raises hp1OutPending whether it addressed device
-    // 0 or device 1.
-    bool RemoteProxyServer::*flag = output == Output::Main  ? &RemoteProxyServer::mainOutPending
-                                    : output == Output::HP1 ? &RemoteProxyServer::hp1OutPending
-                                                            : &RemoteProxyServer::hp2OutPending;
     // Raised even when the write above was skipped because the present state is unknown.
-    this->*flag = true;
+    this->*pendingFlag(output) = true;
     return true;
 }
 
